The ExifWriter tests describe a writer that is fed through add alone, so the JPEG thumbnail of IFD1 is not part of what they check. Cover it: a thumbnail that fits must come back unchanged beside the other IFD1 field, and one too large for a segment must leave no IFD1 behind. In both cases the planned size must match the written block.

The header comment of these tests says that fields go in through add, and that size, planned_size and write then report on what was accepted. ExifWriter has a second input, set_thumbnail, which takes the JPEG of IFD1. Its contract has two outcomes. The image is written with its offset and length when the block still fits one segment, and otherwise IFD1 is left out as a whole. The second outcome discards fields that add had accepted, so it deserves an explicit check: an IFD1 that survives without its image would describe a picture that is not there.

I use the same two fields for both outcomes: Make in IFD0, and tag 0x0103 with the value 6 in IFD1. The IFD1 field matters because, without it, a writer that drops the image but keeps the rest of IFD1 could pass unnoticed. The image starts with FF D8 and ends with FF D9, so it has the outer markers of a JPEG, and the filler between them does not need to be decodable for a byte comparison.

The first size is 5001 bytes, which leaves ample room below kMaxTiffBlock, and being odd it does not rely on a conveniently even length. Here read_exif_fields must return the same 5001 bytes, and the block must hold them at the reported thumbnail_offset. The second size is kMaxTiffBlock itself, 65527 bytes. The image alone equals the limit, but the 8-byte TIFF header already brings the total to 65535, so the block cannot fit. A much larger image would also be refused, but it would not catch a writer that compares only the image length with the limit.

For the image that fits, I compare kept_fields of the parsed block with the two input fields. The offset and length tags are managed by the writer and were never added by the test, so a direct comparison with the parsed list would probably fail on them. For the image that does not fit, I compare the whole block with block_of for Make alone. That is stricter than looking for an empty thumbnail, because it also rules out a leftover directory or a chain pointer to one. With the one-letter Make value, I expect that block to be 26 bytes: the 8-byte header and an 18-byte directory, with the value held inline.

Both sizes run in both byte orders, and each time planned_size must equal the length of the written block. This matters most for the oversized image, where planning has to take the same decision to drop IFD1 as writing does. I keep this as a test of its own, because the lists in the planned-size test carry only fields and have no place for an image. The header comment has to name set_thumbnail as well, since add is no longer the only way in.

@@ -1,9 +1,10 @@
 /*
  * Checks ExifWriter by turning a list of fields into a TIFF block and looking at the block in two
  * ways. parse_tiff_block must give the fields back, while entries_at reads the raw directory,
- * where the pointers generated by the writer show up. Fields go in through add; size, planned_size
- * and write then report on what was accepted. Comparing fields leaves out source_offset, since a
- * MakerNote that had to move still compares equal, so offsets are checked on their own.
+ * where the pointers generated by the writer show up. Fields go in through add, the JPEG of IFD1
+ * through set_thumbnail; size, planned_size and write then report on what was accepted. Comparing
+ * fields leaves out source_offset, since a MakerNote that had to move still compares equal, so
+ * offsets are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,36 @@
   EXPECT_EQ(u.planned_size(true).error, "tag 0x1234 has an unsupported type 99");
 }
 
+// A thumbnail is written whole, or IFD1 is left out with everything in it.
+TEST(ExifWriter, WritesTheThumbnailOrLeavesOutIfd1) {
+  const auto make = field(0, TagGroup::Tiff, tag::Make, ascii({"a"}));
+  const std::vector<ExifField> in = {make, field(1, TagGroup::Tiff, 0x0103, shorts({6}))};
+  // An image of kMaxTiffBlock bytes would fit a segment alone, but not with the header before it.
+  for (std::size_t size : {std::size_t(5001), kMaxTiffBlock}) {
+    const std::string jpeg = "\xFF\xD8" + std::string(size - 4, 'j') + "\xFF\xD9";
+    for (bool le : {false, true}) {
+      ExifWriter w;
+      for (const auto& f : in) w.add(f);
+      w.set_thumbnail(jpeg);
+      const auto planned = w.planned_size(le);
+      const auto written = w.write(le);
+      ASSERT_TRUE(planned.ok() && written.ok()) << written.error;
+      const std::string& b = *written.value;
+      EXPECT_EQ(*planned.value, b.size());
+      const auto back = read_exif_fields(b);
+      if (size < kMaxTiffBlock) {
+        EXPECT_EQ(back.thumbnail, jpeg);
+        EXPECT_EQ(b.substr(back.thumbnail_offset, size), jpeg);
+        // The offset and length of the image are the writer's own fields, not among those added.
+        EXPECT_EQ(kept_fields(parsed(b)), in);
+      } else {
+        EXPECT_TRUE(back.thumbnail.empty());
+        EXPECT_EQ(b, block_of({make}, le));
+      }
+    }
+  }
+}
+
 // A MakerNote stays at the offset it had in the source block, with the other data around it.
 TEST(ExifWriter, KeepsTheMakerNoteAtItsSourceOffset) {
   std::string note(300, '\0');
